SaveSettings can lose a settings file that it is unable to parse. If moving that file to its ".damaged" name fails, the save carries on, replaces the file and reports success. If the save fails for another reason after the move, the player is left with no settings file in its usual place. An unusable file often holds one typo that the player could repair by hand, so it should survive. A save that can't keep such a file aside should fail with an error that says so, and a failed save should leave the file where it was whenever that is possible.

When the existing file can't be read as a JSON object, SaveSettings calls `fs::rename(target, target + ".damaged", ec)` straight away and sets `note` if `ec` is clear. Nothing happens when `ec` is set: the code falls through to filling `root` with the current settings, and the later `::rename` of the temporary file onto `target` replaces the very file that should have been kept. The caller gets true and an empty note, so it has nothing to tell the player.

The second weakness is the timing. The move happens before the new text has been written, and there are failure exits between the move and the final `::rename`. The one just above that rename unlinks the temporary file and returns false. At that point the old file already sits under its ".damaged" name and nothing has taken its place. The header says that a missing file means defaults without a warning, so the next start would silently ignore whatever the player had.

Take a target `s.json` that holds `{"sound": tru`, with a folder named `s.json.damaged` beside it. A file can't be renamed onto a folder, so today `ec` is set, `note` stays empty, the broken text is overwritten and the function returns true. With the change the save returns false, the error reads "cannot keep the unreadable s.json as s.json.damaged: " followed by the system's reason, the temporary file is unlinked and `s.json` still holds its text. If the folder isn't there but the disk is full, today the file ends up as `s.json.damaged` with no `s.json`; afterwards `s.json` simply stays where it is.

My approach is to record only `damaged = true` where the text is rejected, and to do the move immediately before the final rename. By then the new text is complete in the temporary file, so every earlier failure exit leaves the original untouched without any cleanup code of its own. Checking `ec` at the present spot would be a smaller change, but it would cure only the overwrite and not the displaced file. A hard link to the ".damaged" name would avoid the short moment without a file at `target`, but `link` refuses an existing name and is not supported on every file system, whereas this function depends on rename already.

The final rename can still fail after the file has been moved. In that case I rename it back, after the error text has been built so that `errno` still belongs to the failure being reported. If moving it back fails as well, `note` names the ".damaged" path, because that is then the only way for the player to find the file. On success `note` carries the same sentence as now.

One failure of the move is harmless: `ENOENT`, when the file disappears between being read and being moved. There is nothing left to protect, so `SetAside` returns true with `moved` false, and the save goes on without a note, as it does today. Any other error stops the save. This means that a permanent obstacle, such as that folder, makes saves fail until somebody clears it. I think that is right, because callers already handle a false return and the alternative is destroying the file. An earlier ordinary file under the ".damaged" name is still replaced, as the documented fixed name implies.

Callers will notice two differences. A save can now return false where it used to return true after overwriting, and a failed save no longer sets `note` unless the file really has stayed under the other name. The wording of the note and of the "cannot replace" error is unchanged.

A test should put a folder at the ".damaged" path, save over broken text, and expect false, a non-empty error, an empty note, the original bytes at the path and no ".tmp" file left behind. A second one can block the temporary file, for instance with a non-empty folder at the ".tmp" path, and check that the broken file has not moved. The ordinary case should still return true, with the old text under ".damaged" and the note set.

@@ -309,6 +309,17 @@
     return text + (first ? "}\n" : "\n}\n");
 }
 
+// Moves a settings file that can't be used to `aside`; `moved` says whether it is there now. One
+// that has gone in the meantime leaves nothing to keep. False with `error` set when the file is
+// still in its place, where the new one must not replace it.
+bool SetAside(const std::string& target, const std::string& aside, bool& moved,
+              std::string& error) {
+    moved = ::rename(target.c_str(), aside.c_str()) == 0;
+    if (moved || errno == ENOENT) return true;
+    error = "cannot keep the unreadable " + target + " as " + aside + ": " + std::strerror(errno);
+    return false;
+}
+
 bool WriteAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -342,6 +353,8 @@
     json root = json::object();
     // The file's own mode is kept; a new one is the owner's alone, as it holds the codes.
     mode_t mode = 0600;
+    // Whether the file there now can't be used: it is kept aside before the new one comes.
+    bool damaged = false;
     if (struct stat st{}; ::stat(target.c_str(), &st) == 0) {
         mode = st.st_mode & 07777;
         std::ifstream in(target, std::ios::binary);
@@ -352,8 +365,7 @@
         if (in && ReadJson(text.str(), old, why) && old.is_object()) {
             root = std::move(old);
         } else {
-            fs::rename(target, target + ".damaged", ec);
-            if (!ec) note = "the unreadable " + target + " is kept as " + target + ".damaged";
+            damaged = true;
         }
     }
     root["sound"] = settings.sound;
@@ -404,11 +416,22 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    // Only now that the new text is complete: a save that fails earlier leaves the file in place.
+    const std::string aside = target + ".damaged";
+    const std::string kept = "the unreadable " + target + " is kept as " + aside;
+    bool moved = false;
+    if (damaged && !SetAside(target, aside, moved, error)) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
         error = "cannot replace " + target + ": " + std::strerror(errno);
         ::unlink(temporary.c_str());
-        return false;
-    }
+        // Nothing took its place, so it goes back; failing that, the player is told where it is.
+        if (moved && ::rename(aside.c_str(), target.c_str()) != 0) note = kept;
+        return false;
+    }
+    if (moved) note = kept;
     // The rename itself is on disk once the folder is.
     if (const int dir =
             ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
